When the selection state fuzz target finds a broken promise, it aborts without a word. Seven different conditions end in the same bare abort, so a crash does not say whether a secret leaked into a read, a read went back to an older owner, or a fetch was handed out twice. The raw input bytes then have to be decoded by hand. Each failing check should state on stderr what broke, what was seen, the generation and change counts, and the most recent events in readable words. What counts as a failure must stay the same.

The model checks its promises in three functions, `read()`, `take()` and `ownWrite()`, and every check ends in a plain `std::abort()`. There are six such calls, and the one in `ownWrite()` covers two conditions: no text at all, or a text in another buffer. When one of them fires, the only thing the process itself conveys is that it aborted. The comments beside some of the calls explain the promise, but they stay in the source and never reach the person looking at the crash.

A stack trace, where the build gives one, narrows this down to a function and perhaps a line. It still does not give the values: which text was read, which text came before it, or where the change count stood. Those values matter here because the checks compare one read with an earlier one. Knowing that the two differ is much less useful than knowing what both were.

The second obstacle is the input. The loop splits each byte into an operation, `data[i] % 9`, and an argument, `data[i] / 9`, so a saved input is unreadable without doing that arithmetic. Byte 31, for instance, is operation 4 with argument 3, which means that the fetch under way ends through `secretFetched`. Doing this for a few dozen bytes is slow and easy to get wrong, and the program already knows the answer.

I therefore want one function in `Model` that every check calls instead of aborting directly. It takes a sentence naming the broken promise and a string with the values seen at that check. It adds the state's generation and change count, the change count at the last text read, and the fetch under way, then the recent events, and finally aborts. Since it still ends in `std::abort()`, the fuzzer sees the same kind of crash as today. Marking it `[[noreturn]]` also tells the compiler that control does not continue past a failed check.

I considered printing each event as it runs, which would need no stored position. However, a fuzz target runs a great many inputs that pass, so that would flood the output and slow every run. An `assert` is no better, because it disappears when `NDEBUG` is defined and cannot show values. Decoding only on failure costs a passing input almost nothing: one pointer set per input and one index stored per event.

For the decoding, `Model` keeps the input pointer and the index of the current event, and a small function turns a byte back into words. That function has to agree with the switch in `LLVMFuzzerTestOneInput` and with the one in `finish()`. The number of operations becomes a shared constant, so the split itself cannot drift between the two. The wording of each case still has to be maintained by hand, so a comment says which switch it mirrors. Some events do nothing in certain states, such as finishing when no fetch is under way, and the wording speaks of the fetch under way for that reason.

Take the bytes 0, 3, 31 and 2: a new owner appears, its fetch is taken, the fetch ends as a fetched secret, and the text is read. Suppose a future change to `SelectionState` wrongly let that secret through. Under the present lines the prefix comparison with `SECRET` aborts silently. With the new ones the output says that a secret's text was read and shows `"SECRET" (6 units)`. It then lists events 0 to 3, with event 2 given as the fetch under way ending in `secretFetched`. The sequence to reproduce can be read straight off the output.

The texts need some care when printed. They are UTF-16, and `textOf` appends one `g` per generation, so a fetched text grows with the number of owner changes. I print at most 16 code units, replace anything outside printable ASCII with a question mark, and always add the full length. The fetched text of generation 20 has 25 units, so it appears as `text ` followed by eleven `g`s, an ellipsis and the length. Two long texts with the same beginning can still be told apart by their lengths.

The event list needs a limit too, since an input can be long. I show at most the latest 24 events up to and including the failing one. At index 30 that is events 7 to 30, and at index 3 it is events 0 to 3. The lower bound must not underflow for early failures, so the subtraction happens only once the index has reached 24. The printed indices are positions in the input, which lets a reader go back to the earlier bytes when 24 events are not enough.

Two checks need slightly more than a new call. In `take()` the second `takeFetch()` is called inside the condition and its result is lost, so I keep that result in order to print both generations. It must still be called only when the first call returned a fetch, and exactly once, because taking a fetch changes the state. In `ownWrite()` the read text may equal the written one and still fail, since the check concerns the shared buffer. The sentence therefore mentions the buffer, as two identical texts in the message would otherwise look like a false alarm.

Reporting calls `generation()` and `changeCount()` on the state, and both are const. They probably lock the state's mutex, but no check runs while the model holds a lock, so that cannot deadlock. The numbers describe the state after the failing call, which is fine here because every event runs on a single thread and nothing moves in between.

The conditions themselves must stay exactly as they are, including their order in `read()` and the fact that a busy answer leaves `readAt` and `lastRead` alone. An existing corpus therefore still means the same thing, since each byte maps to the same operation and argument. To verify the reporting, I would temporarily invert each condition in turn and check that the right sentence and values come out. An input that passes should print nothing at all.

@@ -4,6 +4,7 @@
 // own write is read at once; a wanted fetch is handed out once.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,26 +19,87 @@
 // A fetched text names the generation it was fetched for.
 SharedText textOf(std::uint64_t generation) { return SharedText(u"text " + std::u16string(generation, u'g')); }
 
+constexpr std::uint8_t kOps = 9;           // an input byte is an operation and its argument
+constexpr std::size_t kEventsShown = 24;  // the latest events a failure lists
+
+// For a failure's message: the start of a text and its length.
+std::string shown(const std::optional<SharedText>& text) {
+    if (!text) return "no text";
+    constexpr std::size_t kUnits = 16;
+    std::string out = "\"";
+    for (const char16_t c : text->view().substr(0, kUnits)) out += c >= 0x20 && c < 0x7f ? char(c) : '?';
+    out += text->size() > kUnits ? "...\"" : "\"";
+    return out + " (" + std::to_string(text->size()) + " units)";
+}
+std::string shown(const std::optional<std::uint64_t>& n) { return n ? std::to_string(*n) : "none"; }
+
+// An input byte in words; follows the switches in LLVMFuzzerTestOneInput and Model::finish.
+std::string eventOf(std::uint8_t byte) {
+    static const char* const kEnds[] = {"fetched", "failed", "secretFound", "secretFetched"};
+    const int arg = byte / kOps;
+    switch (byte % kOps) {
+        case 0:
+            return "ownerChanged to another program's window " + std::to_string(arg);
+        case 1:
+            return arg % 2 ? "ownerChanged to ours" : "ownerChanged to nobody";
+        case 2:
+            return "read";
+        case 3:
+            return "take a fetch";
+        case 4:
+            return std::string("finish the fetch under way: ") + kEnds[arg % 4];
+        case 5:
+            return std::string("own write of \"mine ") + char('a' + arg % 26) + "\"";
+        case 6:
+            return "ownWriteFailed";
+        case 7:
+            return "requestPaste";
+        default:
+            return "drop the fetch under way if unwanted";
+    }
+}
+
 struct Model {
     SelectionState s;
     std::optional<std::uint64_t> fetch;   // the one under way, as the reader thread holds it
     std::optional<std::uint64_t> readAt;  // the change count at the last read
     std::optional<SharedText> lastRead;
     std::size_t newestRead = 0;  // the generation of the newest fetched text read
+    const std::uint8_t* data = nullptr;  // the input, and the event being run: for fail()
+    std::size_t step = 0;
+
+    // Says which promise broke, what was seen and what led there, then aborts.
+    [[noreturn]] void fail(const char* broken, const std::string& seen) const {
+        std::string out = std::string("selection state: ") + broken + "\n  " + seen + "\n";
+        out += "  generation " + std::to_string(s.generation()) + ", change count " + std::to_string(s.changeCount());
+        out += ", at the last text read " + shown(readAt) + ", fetch under way " + shown(fetch) + "\n";
+        const std::size_t first = step < kEventsShown ? 0 : step + 1 - kEventsShown;
+        for (std::size_t i = first; i <= step; ++i) out += "  event " + std::to_string(i) + ": " + eventOf(data[i]) + "\n";
+        std::fputs(out.c_str(), stderr);
+        std::abort();
+    }
 
     void read() {
         const auto count = s.changeCount();
         const auto r = s.read();
         if (!r.text) {
-            if (readAt == count && lastRead) std::abort();  // the same state answered otherwise
+            if (readAt == count && lastRead) {
+                fail("a text turned busy while the change count stood still", "busy after " + shown(lastRead));
+            }
             return;
         }
         const std::u16string& t = r.text->str();
-        if (t.rfind(u"SECRET", 0) == 0) std::abort();
-        if (readAt == count && lastRead && !(*lastRead == *r.text)) std::abort();
+        if (t.rfind(u"SECRET", 0) == 0) fail("a secret's text was read", "read " + shown(r.text));
+        if (readAt == count && lastRead && !(*lastRead == *r.text)) {
+            fail("the text changed while the change count stood still",
+                 "read " + shown(r.text) + " after " + shown(lastRead));
+        }
         if (t.rfind(u"text ", 0) == 0) {
             const std::size_t g = t.size() - 5;
-            if (g < newestRead) std::abort();  // back to an older owner
+            if (g < newestRead) {
+                fail("a read went back to an older owner's text",
+                     "read generation " + std::to_string(g) + " after " + std::to_string(newestRead));
+            }
             newestRead = g;
         }
         readAt = s.changeCount();
@@ -47,7 +109,11 @@
     void take() {
         if (fetch) return;  // one at a time, as the reader does
         fetch = s.takeFetch();
-        if (fetch && s.takeFetch()) std::abort();
+        if (!fetch) return;
+        if (const auto again = s.takeFetch()) {
+            fail("a second fetch was handed out at once",
+                 "generation " + std::to_string(*fetch) + ", then " + std::to_string(*again));
+        }
     }
 
     void finish(std::uint8_t how) {
@@ -74,7 +140,9 @@
         const SharedText mine(u"mine " + std::u16string(1, char16_t(u'a' + arg % 26)));
         s.ownWriteBegun(mine);
         const auto r = s.read();
-        if (!r.text || !r.text->sharesBufferWith(mine)) std::abort();
+        if (!r.text || !r.text->sharesBufferWith(mine)) {
+            fail("an own write's buffer is not read at once", "wrote " + shown(mine) + ", read " + shown(r.text));
+        }
         readAt = s.changeCount();
         lastRead = r.text;
     }
@@ -84,9 +152,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Model m;
+    m.data = data;
     for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t op = data[i] % 9;
-        const std::uint8_t arg = data[i] / 9;
+        m.step = i;
+        const std::uint8_t op = data[i] % kOps;
+        const std::uint8_t arg = data[i] / kOps;
         switch (op) {
             case 0:
                 m.s.ownerChanged(0x200000u + arg, false);
